A scene file can place a UiRect only by size and offset. For a rect stretched between its anchors, an author who wants 30 on the left and 10 on the right has to work out both numbers by hand, and again whenever the pivot changes. Let scene files give the margins directly, as marginMin (left, bottom) and marginMax (right, top), measured inwards from the anchor box. Report a margin given without the other, margins combined with size or offset, and margins that leave a negative size on an axis with a point anchor. Scenes without margins must load as they do now.

In wire, a UiRect reads anchorMin, anchorMax, pivot, size and offset. Size is what the rect has beyond its anchor box, so a stretched rect that should sit inside its parent needs a negative size. The example in layoutIn shows the easy case: in a parent 200 wide, size.x -20 with a centred pivot and no offset gives a width of 180 and a margin of 10 on both sides. Once the two margins differ, size alone no longer expresses them and the offset has to make up the difference.

Take the same parent with 30 wanted on the left and 10 on the right. Today the author has to write size.x -40 and offset.x 10, and neither of the wanted numbers appears in the file except by coincidence. If the pivot moves to 0, the offset has to become 30; with the pivot at 1 it has to become -10. The picture the author has in mind is the same in all three cases, yet the stored numbers differ, so a pivot changed for the sake of a scaling animation shifts the rect unless somebody redoes the sum.

The conversion does not depend on the parent, and that decides the design. The parent's position and width cancel out when the rect's edges are compared with the anchor box's edges. What remains per axis is a size of minus the sum of the two margins, and an offset of the low margin plus pivot times that size. For 30 and 10 with a pivot of 0.5, that gives -40 and 30 - 20 = 10, the same numbers as the hand calculation. The margins can therefore be resolved once in wire.

The alternative is to keep margins as members and let layoutIn choose between the two descriptions. That would need new state in the class declaration, and it would raise the question of what setOffset means for a rect held by its margins. Tweens move UI through the transform's local position, so the offset has to remain the live value. Converting at load time keeps one representation, and layoutIn does the same arithmetic as before; only its comment gains the uneven example, because that is where a reader looks for the meaning of size.

Order matters inside wire. The offset formula uses the pivot, and the check for point anchors uses both anchors, so the margins have to be handled after those three are read. They also come after the size and offset keys, and they write into the same local copy of the offset that wire already hands to setOffset. The transform is then still written in one place.

A lone margin needs a decision. A key that the file leaves out normally keeps the member's current value, but the default size of 100 by 100 would turn into an invisible margin of -50 on each side, which no author would expect. Treating the missing one as zero would be a guess. I report the missing key and leave size and offset alone. Giving size or offset next to a full pair of margins is contradictory, so I report each such key too, and the margins then take effect.

The mistake I expect most often is margins without anchors, because the default anchors are a single point at 0.5. Margins of 10 on every side then produce a size of -20 by -20, a rect turned inside out whatever the parent is. Between stretched anchors a negative size is perfectly normal, so the check applies only to an axis where anchorMin equals anchorMax. Negative margins on a point axis stay legal and useful: a bar anchored along the top edge with a bottom margin of -80 and a top margin of 0 gets a height of 80.

Both margin keys are read through vec2 before any of the checks, so a loader that tracks which keys a component knows would probably not complain about them a second time. One thing still has to be checked: the offset is the object's local position, and a scene can also set that position on the object itself. If the loader applies it before wire, the margins replace it silently, as an offset key already does.

Tests should load a rect with anchors 0 to 1 and margins 30 and 10, and check through layoutIn that a parent 200 wide gives x 30 and width 160, with the pivot at 0, 0.5 and 1. Others should cover a single margin, margins next to size, margins of 10 on the default anchors, and the bar with the -80 margin, which must load without a report. A scene without either key returns early from the margin handling, so its size and offset are the ones wire reads today.

@@ -3,10 +3,14 @@
  * the arithmetic for one parent rect, while screenRect lays out the whole canvas again and picks
  * this object's node from the result. Nothing is cached here, so each screenRect call that finds a
  * canvas pays for a full layout.
+ *
+ * A scene file may give the margins around the rect in place of its size and offset. wire turns
+ * them into size and offset at once, so the layout itself knows nothing of margins.
  */
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/screen.h"
@@ -15,6 +19,48 @@
 #include "platform/ui/ui_layout.h"
 
 namespace pm {
+
+namespace {
+
+// A rect's size and offset along one axis.
+struct Extent {
+    float size = 0, offset = 0;
+};
+
+// The extent that puts a rect's edges `low` and `high` inside the two edges of its anchor box. A
+// negative margin reaches beyond the box.
+Extent extentFromMargins(float low, float high, float pivot) {
+    float size = -(low + high);
+    // layoutIn starts the rect at the box's low edge plus offset - pivot * size, and that distance
+    // has to equal `low`. The parent's size cancels out.
+    return {size, low + pivot * size};
+}
+
+// Reads marginMin (left, bottom) and marginMax (right, top) into the rect's size and `offset`. The
+// anchors and the pivot must be wired before.
+void wireMargins(Wiring& w, UiRect& rect, Vec2& offset) {
+    Vec2 low, high;
+    w.vec2("marginMin", low);
+    w.vec2("marginMax", high);
+    bool hasLow = w.has("marginMin"), hasHigh = w.has("marginMax");
+    if (!hasLow && !hasHigh) return;
+    if (hasLow != hasHigh) {
+        w.error(hasLow ? "marginMax" : "marginMin", "must be given: marginMin and marginMax go together");
+        return;
+    }
+    for (std::string_view key : {"size", "offset"})
+        if (w.has(key)) w.error(key, "cannot be combined with marginMin and marginMax, which set it");
+    Extent x = extentFromMargins(low.x, high.x, rect.pivot.x);
+    Extent y = extentFromMargins(low.y, high.y, rect.pivot.y);
+    // Stretched anchors give a negative size something to shrink; a point anchor does not.
+    if ((x.size < 0 && rect.anchorMin.x == rect.anchorMax.x) ||
+        (y.size < 0 && rect.anchorMin.y == rect.anchorMax.y))
+        w.error("marginMin", "leaves a negative size with marginMax: the anchors are a point on that axis");
+    rect.size = {x.size, y.size};
+    offset = {x.offset, y.offset};
+}
+
+}  // namespace
 
 Vec2 UiRect::offset() const {
     const Vec3& p = transform().localPosition;
@@ -30,7 +76,8 @@
 Rect UiRect::layoutIn(const Rect& parent) const {
     // With a parent of {0, 0, 200, 100}, anchorMin.x 0, anchorMax.x 1, size.x -20, a centred pivot
     // and no offset, w is 180, px is 100 and the rect starts at x = 10, a margin of 10 on both
-    // sides.
+    // sides. Uneven margins need an offset too: 30 on the left and 10 on the right come from size.x
+    // -40 and an offset of 10, which is what marginMin and marginMax work out in a scene file.
     float ax0 = parent.x + anchorMin.x * parent.w, ax1 = parent.x + anchorMax.x * parent.w;
     float ay0 = parent.y + anchorMin.y * parent.h, ay1 = parent.y + anchorMax.y * parent.h;
     float w = ax1 - ax0 + size.x, h = ay1 - ay0 + size.y;
@@ -73,6 +120,8 @@
     w.vec2("size", size);
     Vec2 off = offset();
     w.vec2("offset", off);
+    // After the anchors and the pivot, which the margins are worked out from.
+    wireMargins(w, *this, off);
     // The offset lives in the transform, so wiring works on a copy that has to be written back.
     setOffset(off);
 }
